The state tests check angle folding on commit for ids 6 and 21 only, although `IsAngleDimension` names four ids: 6, 7, 19 and 21. They do not check that those ids belong to the angle fields, that `ShownDimensionValue` folds angles and leaves other dimensions alone, or that `SetDimension` stores an angle as given. A wrong id could therefore show a length folded, or an angle unfolded, without a failing test. Please cover all four angles when they are committed, shown and written plainly, and confirm that a committed length such as `mainRodLength` is not folded.

`CommittedAnglesAreFolded` commits -58 to id 6 and 435 to id 21, expects 302 and 75, and then checks that the unknown id 99 is refused. That is sound for two ids, but `IsAngleDimension` in `model/gear/dimensions.h` lists 6, 7, 19 and 21. Ids 7 and 19 are not committed in that test, and neither is any dimension that must stay unfolded. If id 7 were dropped from the list, or a length were added to it, these assertions would still hold.

The header describes three different treatments of an angle. `CommitDimension` folds it into [0, 360), `SetDimension` writes it as it is, and `ShownDimensionValue` folds it only for display. The last one exists because a slot, an undo entry or a file may hold an unfolded angle. The file's opening comment says only that angles fold into one turn, which hides the difference between these paths. I want the tests to pin each path, and the comment to say which ones fold.

The list of ids comes first, because the display rule depends on it directly and the commit rule probably does too. I could repeat the four numbers and compare them with `IsAngleDimension`, but that would only copy the list. Comparing by storage is stronger: I collect the addresses of `eccFwdAngle`, `eccRevAngle`, `liftArmExLinkAngle` and `liftArmRadRodAngle`, then walk `AllDimensions()` and require that `IsAngleDimension` is true exactly where `DimensionRef` lands on one of them. An id that moves onto a length then fails, and so does an angle field whose id is missing from the list. The failure message carries the field name, so the culprit is clear.

For the display rule I walk the whole table again with two inputs, one below zero and one above a full turn. `ShownDimensionValue(7, 435)` must give 75, while `ShownDimensionValue(3, 435)` must give 435, since id 3 is the main rod length. With -58 the same two ids give 302 and -58. This loop asks `IsAngleDimension` which result to expect, so it cannot detect a wrong list by itself. The storage comparison does that, and the two tests are meant to work together.

For the commit path I keep the existing assertions and extend the same test. Committing 725 to id 7 must leave `eccRevAngle` at 5, because two whole turns come off, and committing -30 to id 19 must leave `liftArmExLinkAngle` at 330. Committing 435 to id 3 must leave `mainRodLength` at 435. Under the present lines none of these three commits takes place, so a mistake in any of them goes unnoticed. The check on id 99 stays at the end of the test.

The plain write needs its own test, because its contract is the opposite of the commit's. For each of the four ids I write -58 with `SetDimension`, expect `DimensionValue` to return -58, and expect the shown value to be 302. After that I commit the stored `eccFwdAngle` back through id 6 and expect 302. This ties the three paths together on one number, and it would catch someone moving the folding into the plain write as a tidy-up.

Exact comparison is safe here. The inputs are whole numbers well within float precision, and adding or removing turns of 360 keeps them exact. The present assertions on 302 and 75 already use `EXPECT_EQ` for the same reason. I avoid asserting what an unfolded angle does to the solved linkage, since that is a matter for the solver and not for the dimension table.

No new include is needed: `std::set` already has its header here, and the functions involved are declared in `model/gear/dimensions.h`. The program itself does not change, and no existing check is loosened. I leave infinities and NaN out of the new cases, because folding such values is a question about `FoldAngle` itself and not about which dimensions it applies to.

@@ -3,8 +3,8 @@
  * default value. Id and field lookups land on the same table entry, and no two entries share
  * storage. A frame reset restores the fixed pivots but keeps the mid-gear centre, which only a
  * full reset recomputes. Committed values carry through to the valve spindle height and the
- * reverse-arm limits. Angles fold into one turn, and each StartedGear test works on the fixture's
- * g.
+ * reverse-arm limits. Angles fold into one turn when they are committed or shown, while a plain
+ * write stores them as given. Each StartedGear test works on the fixture's g.
  */
 #include <cmath>
 #include <set>
@@ -58,6 +58,15 @@
     EXPECT_EQ(places.count(&g.cyl.spare()), 0u);
     for (int id : {0, 33, 100, 123, -1}) EXPECT_EQ(FindDimension(id), nullptr);
     EXPECT_EQ(FindDimensionByField("nope"), nullptr);
+}
+
+TEST(DimensionTable, AngleIdsAreThoseOfTheFourAngleFields) {
+    GearState g;
+    const std::set<float*> angles = {&g.frame.eccFwdAngle, &g.frame.eccRevAngle,
+                                     &g.frame.liftArmExLinkAngle, &g.frame.liftArmRadRodAngle};
+    // Compared by storage, so an angle id that lands on a length fails here.
+    for (const DimensionInfo& d : AllDimensions())
+        EXPECT_EQ(IsAngleDimension(d.id), angles.count(&DimensionRef(g, d)) == 1u) << d.field;
 }
 
 TEST_F(StartedGear, FrameResetKeepsMidGearFullResetRecomputesIt) {
@@ -131,13 +140,42 @@
     EXPECT_TRUE(std::isnan(FoldAngle(NAN)));
 }
 
+TEST(ShownDimensionValue, FoldsAnglesAndLeavesOtherDimensionsAlone) {
+    for (const DimensionInfo& d : AllDimensions()) {
+        const bool angle = IsAngleDimension(d.id);
+        EXPECT_EQ(ShownDimensionValue(d.id, -58), angle ? 302.0f : -58.0f) << d.field;
+        EXPECT_EQ(ShownDimensionValue(d.id, 435), angle ? 75.0f : 435.0f) << d.field;
+    }
+}
+
 TEST_F(StartedGear, CommittedAnglesAreFolded) {
     // -58 folds to 302 and 435 to 75, and the unknown id 99 commits nothing.
     CommitDimension(g, 6, -58);
     EXPECT_EQ(g.frame.eccFwdAngle, 302.0f);
     CommitDimension(g, 21, 435);
     EXPECT_EQ(g.frame.liftArmRadRodAngle, 75.0f);
+    // The other two angles: 725 loses two turns, and -30 gains one.
+    CommitDimension(g, 7, 725);
+    EXPECT_EQ(g.frame.eccRevAngle, 5.0f);
+    CommitDimension(g, 19, -30);
+    EXPECT_EQ(g.frame.liftArmExLinkAngle, 330.0f);
+    // A length beyond 360 is no angle and stays as typed.
+    CommitDimension(g, 3, 435);
+    EXPECT_EQ(g.frame.mainRodLength, 435.0f);
     EXPECT_FALSE(CommitDimension(g, 99, 1));
+}
+
+TEST_F(StartedGear, PlainWriteKeepsAnglesUnfolded) {
+    for (int id : {6, 7, 19, 21}) {
+        const DimensionInfo* d = FindDimension(id);
+        ASSERT_NE(d, nullptr) << id;
+        SetDimension(g, *d, -58);
+        EXPECT_EQ(DimensionValue(g, *d), -58.0f) << d->field;
+        EXPECT_EQ(ShownDimensionValue(id, DimensionValue(g, *d)), 302.0f) << d->field;
+    }
+    // Committing the stored angle folds it.
+    CommitDimension(g, 6, g.frame.eccFwdAngle);
+    EXPECT_EQ(g.frame.eccFwdAngle, 302.0f);
 }
 
 } // namespace
